Some keys that Windows gives a virtual-key code still come out as 0 in the Qt key table, so they cannot be told apart or assigned in a key box. These are Cancel, Print, Execute, SysRq, Help and Sleep, the browser, volume, media and launch keys, and the kana keys of a Japanese keyboard (Hiragana, Katakana, Romaji). They should report their Windows codes, with SysRq sharing the code of Print Screen. Windows and text boxes will then receive real codes for them. Keys that already have a code must keep it.

The Qt layer turns key events into Windows virtual-key codes through one table, and a key that matches no row has the code 0. The table covers the main block, the navigation keys and the OEM keys of a Japanese keyboard. It has no row for several keys that Windows also numbers: the system keys Cancel, Print, Execute, SysRq, Help and Sleep, the browser and multimedia keys, and the Hiragana, Katakana and Romaji keys.

The result 0 has different effects on different paths. The dialog forwards a key only when the code is non-zero, so pressing a volume key in a key box does nothing at all. The text box also skips its handler when the code is 0. A window handler, on the other hand, can be called with code 0, and then two unrelated keys look identical to it. In each case the cause is a missing row, so the table is the right place to solve it.

The kana gap is the most awkward one, because the codes are meant to be those a Japanese keyboard reports on Windows. The input-method rows already hold the half-width/full-width keys at 229, Eisu at 240, Henkan at 28 and Muhenkan at 29. The kana key beside them is absent. Windows defines 242 for Hiragana, 241 for Katakana and 245 for the Roman input key, so those numbers continue the scheme that 240 already follows.

SysRq is a second inconsistency. Qt has both Key_Print, which is the Print Screen key, and Key_SysReq, which some keyboard layouts produce when Alt is held with that same physical key. Today Key_Print gives 44 and Key_SysReq gives 0. The table's stated rule is that Windows reports the key and not the character, and by that rule both belong to 44. Alt is still reported separately through the modifier mask, so no information is lost.

I considered passing the native virtual key through from the event instead. That value depends on the platform plugin and is not a Windows code on X11, and VirtualKeyFromQt receives only the Qt key and the modifiers. More rows keep the signature and the callers as they are. I also want one row per key here rather than Range, because the order of the Qt enumerators does not follow the order of the Windows codes. For example, Windows orders the volume keys mute, down, up, while Qt orders them down, mute, up.

A run of bare numbers from 166 to 183 would be hard to review, so I give the new codes names. The vk namespace in the platform header names only the codes the program itself uses, and these do not need to be known outside the Qt layer. Opening a second vk inside the anonymous namespace would hide the existing one during lookup and break rows such as the one using vk::Pause. Constants with a kVk prefix avoid that problem. The literal 44 for Print Screen becomes kVkSnapshot with the same value, since SysRq now shares it.

Several Qt names are easy to confuse. Key_Back is the browser key and must not get vk::Back, which is Backspace. Key_HomePage is the browser's home key and has nothing to do with vk::Home. Key_Printer corresponds to the old Print key, code 42, whereas Key_Print is Print Screen, code 44. Names such as kVkBrowserBack and kVkBrowserHome make these distinctions visible in the rows themselves.

Some Windows codes need more than one Qt key. Windows has a single play/pause code, 179, but Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three map to it. The browser refresh key can arrive as Key_Refresh or Key_Reload, and both give 168. The calculator key is the second application key on Windows, so Key_Calculator joins Key_Launch1 at 183. Key_Hiragana_Katakana is the combined kana key, and it gives 242 just like Key_Hiragana.

Two inputs show the difference. VirtualKeyFromQt(Qt::Key_VolumeUp, Qt::NoModifier) returns 0 today, so the dialog drops the event; with the new rows it returns 175. VirtualKeyFromQt(Qt::Key_SysReq, Qt::AltModifier) also returns 0 today and will return 44, while ShiftMaskFromQt still supplies the Alt bit, 4. Key_Print returns 44 both before and after.

Existing mappings should be safe, because the added Qt keys are distinct enumerators that had no code, and none of the rows around them changes its key or its value. The new rows are not keypad rows, so they apply with or without Qt::KeypadModifier. F17 has to remain at 0, since a test pins that, and I add nothing for the function keys. The comment above the input-method rows lists what they contain, so it has to mention the kana keys as well.

One consequence outside the table deserves a check. Text box and key box handlers will now be called for keys they never received before, and a window handler gets a specific code where it used to get 0. The options dialog probably looks up a display name for the code, and it still has to be checked that it copes with codes such as 175 or 242 for which it may have no name. The codes themselves are ordinary integers, so key.ini probably needs no new format.

The tests should pin each new Qt key to its literal Windows number, because reusing the constants would only compare the table with itself. The most useful cases are the volume trio, the shared codes 44, 168, 179, 183 and 242, and the lookalike pairs Key_Back against Key_Backspace and Key_HomePage against Key_Home. A case for Key_SysReq with Qt::AltModifier should check both the code 44 and the mask 4. The existing check that F17 gives 0 already guards the remaining behaviour for a key without a code.

@@ -11,6 +11,36 @@
 constexpr QtKeyRow Range(int first, int last, int code, bool keypad = false) {
     return {first, last, code, keypad};
 }
+
+// Codes that vk does not name: system, browser, sound and launch keys, and the kana
+// keys of a Japanese keyboard.
+constexpr int kVkCancel = 3;
+constexpr int kVkPrint = 42;
+constexpr int kVkExecute = 43;
+constexpr int kVkSnapshot = 44;
+constexpr int kVkHelp = 47;
+constexpr int kVkSleep = 95;
+constexpr int kVkBrowserBack = 166;
+constexpr int kVkBrowserForward = 167;
+constexpr int kVkBrowserRefresh = 168;
+constexpr int kVkBrowserStop = 169;
+constexpr int kVkBrowserSearch = 170;
+constexpr int kVkBrowserFavorites = 171;
+constexpr int kVkBrowserHome = 172;
+constexpr int kVkVolumeMute = 173;
+constexpr int kVkVolumeDown = 174;
+constexpr int kVkVolumeUp = 175;
+constexpr int kVkMediaNext = 176;
+constexpr int kVkMediaPrevious = 177;
+constexpr int kVkMediaStop = 178;
+constexpr int kVkMediaPlayPause = 179;
+constexpr int kVkLaunchMail = 180;
+constexpr int kVkLaunchMedia = 181;
+constexpr int kVkLaunchApp1 = 182;
+constexpr int kVkLaunchApp2 = 183;
+constexpr int kVkKatakana = 241;
+constexpr int kVkHiragana = 242;
+constexpr int kVkRomaji = 245;
 
 // Shifted symbols map to the code of their key on a Japanese keyboard (Windows
 // reports the key, not the character): Shift + ":" gives "*", still code 186.
@@ -39,6 +69,7 @@
     Row(Qt::Key_Return, vk::Return), Row(Qt::Key_Enter, vk::Return),
     Row(Qt::Key_Shift, vk::Shift), Row(Qt::Key_Control, vk::Control), Row(Qt::Key_Alt, vk::Menu),
     Row(Qt::Key_AltGr, vk::Menu),
+    Row(Qt::Key_Cancel, kVkCancel),
     Row(Qt::Key_Pause, vk::Pause),
     Row(Qt::Key_CapsLock, vk::Capital),
     Row(Qt::Key_Escape, vk::Escape),
@@ -48,12 +79,35 @@
     Row(Qt::Key_Left, vk::Left), Row(Qt::Key_Up, vk::Up), Row(Qt::Key_Right, vk::Right),
     Row(Qt::Key_Down, vk::Down),
     Row(Qt::Key_Select, vk::Select),
-    Row(Qt::Key_Print, 44),
+    Row(Qt::Key_Printer, kVkPrint),
+    Row(Qt::Key_Execute, kVkExecute),
+    // Key_Print is Print Screen; with Alt the same key can arrive as SysRq.
+    Row(Qt::Key_Print, kVkSnapshot), Row(Qt::Key_SysReq, kVkSnapshot),
     Row(Qt::Key_Insert, vk::Insert), Row(Qt::Key_Delete, vk::Delete),
+    Row(Qt::Key_Help, kVkHelp),
     Row(Qt::Key_Meta, vk::LWin), Row(Qt::Key_Super_L, vk::LWin), Row(Qt::Key_Super_R, 92),
     Row(Qt::Key_Menu, 93),
+    Row(Qt::Key_Sleep, kVkSleep),
     Row(Qt::Key_NumLock, vk::NumLock),
     Row(Qt::Key_ScrollLock, 145),
+
+    // Browser, sound and launch keys. Row by row: Qt orders them differently from
+    // Windows, and has several keys for some of the codes.
+    Row(Qt::Key_Back, kVkBrowserBack), Row(Qt::Key_Forward, kVkBrowserForward),
+    Row(Qt::Key_Refresh, kVkBrowserRefresh), Row(Qt::Key_Reload, kVkBrowserRefresh),
+    Row(Qt::Key_Stop, kVkBrowserStop),
+    Row(Qt::Key_Search, kVkBrowserSearch),
+    Row(Qt::Key_Favorites, kVkBrowserFavorites),
+    Row(Qt::Key_HomePage, kVkBrowserHome),
+    Row(Qt::Key_VolumeMute, kVkVolumeMute),
+    Row(Qt::Key_VolumeDown, kVkVolumeDown), Row(Qt::Key_VolumeUp, kVkVolumeUp),
+    Row(Qt::Key_MediaNext, kVkMediaNext), Row(Qt::Key_MediaPrevious, kVkMediaPrevious),
+    Row(Qt::Key_MediaStop, kVkMediaStop),
+    Row(Qt::Key_MediaPlay, kVkMediaPlayPause), Row(Qt::Key_MediaPause, kVkMediaPlayPause),
+    Row(Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause),
+    Row(Qt::Key_LaunchMail, kVkLaunchMail), Row(Qt::Key_LaunchMedia, kVkLaunchMedia),
+    Row(Qt::Key_Launch0, kVkLaunchApp1),
+    Row(Qt::Key_Launch1, kVkLaunchApp2), Row(Qt::Key_Calculator, kVkLaunchApp2),
 
     // The OEM keys of a Japanese keyboard, unshifted and shifted.
     Row(Qt::Key_Colon, 186), Row(Qt::Key_Asterisk, 186),
@@ -68,11 +122,15 @@
     Row(Qt::Key_BracketRight, 221), Row(Qt::Key_BraceRight, 221),
     Row(Qt::Key_AsciiCircum, 222), Row(Qt::Key_AsciiTilde, 222),
     Row(Qt::Key_Underscore, 226),
-    // Input-method keys: half-width/full-width as the input method reports it, and
-    // the Eisu key that is CapsLock on a Japanese keyboard.
+    // Input-method keys: half-width/full-width as the input method reports it, the
+    // Eisu key that is CapsLock on a Japanese keyboard, the conversion keys and the
+    // kana keys.
     Row(Qt::Key_Zenkaku_Hankaku, 229), Row(Qt::Key_Zenkaku, 229), Row(Qt::Key_Hankaku, 229),
     Row(Qt::Key_Eisu_toggle, 240),
     Row(Qt::Key_Henkan, 28), Row(Qt::Key_Muhenkan, 29),
+    Row(Qt::Key_Hiragana_Katakana, kVkHiragana), Row(Qt::Key_Hiragana, kVkHiragana),
+    Row(Qt::Key_Katakana, kVkKatakana),
+    Row(Qt::Key_Romaji, kVkRomaji),
 };
 
 }  // namespace
